The running gear of the VL82m is described in three separate tables that refer to each other by hand-typed numbers. A bogie names its section, a wheelset names its bogie, and a handbrake names a wheelset counted over the whole locomotive. Inserting or reordering a row can silently attach equipment to the wrong owner, because nothing checks these numbers. Please describe the running gear section by section, so that ownership follows from where a row stands, and make a missing wheelset or a misplaced handbrake fail the build. The locomotive must register exactly the same equipment as today.

The running gear is currently spread over BogieRows, WheelsetRows and HandbrakeRows. The three tables form a tree, in which a section owns bogies and a bogie owns wheelsets, but they are written flat. The tree exists only in small integers: the Section field of BogieRow, the Bogie field of WheelsetRow and the Wheelset field of HandbrakeRow. RegisterRunningGear passes those integers straight to AddBogie, AddWheelset and AddHandbrake.

The weakness is that two of those integers are positions in another table. Bogie 3 means the third row of BogieRows, and handbrake wheelset 8 means the last row of WheelsetRows. If somebody swaps two bogie rows, the Bogie values no longer fit, although no wheelset row was touched. The comments state the dependency, but the compiler cannot enforce it.

The wheelset that stands at 233, 703 shows the risk. Its row carries Bogie 3, and BogieRows puts the third bogie at 191, 667 in section 2. If the row said 2 by mistake, the file would still compile, and the wheelset would be registered under the second bogie of section 1. Bogie records collect motor currents and supply voltage, so the fault would probably appear as odd traction values far away from the table that caused it.

The flat form also repeats a value. The two wheelsets of each bogie carry the same Second value, for example -1817111 twice for the first bogie. AddWheelset calls this argument overloadRelay and documents a negative value as the inverted sense. Since the relay is common to the bogie, it belongs in the bogie row, where it is written once and can carry the registry's own name.

I therefore want one table, RunningGear, with one row per section. Each row holds two bogies and one handbrake, and each bogie holds its position, its OverloadRelay and its two wheelsets. A wheelset row is then reduced to its position and its motor. No row names its owner any more, because the nesting already does.

One alternative is to keep the three flat tables and add checks that each reference is in range. Such checks would catch a Bogie value of 5, but not a 2 typed in place of a 3, which is the more likely slip. Another alternative is to put the running gear inside SectionRow. That would make one very wide row out of two separate concerns, the electrics and body on one side and the wheels on the other, so I prefer a second table in the same order as Sections and an assertion that both have the same length.

The loader can then derive the numbers while it walks the table. It keeps running counts of sections, bogies and wheelsets, all starting from 0 and raised just before each registration. For section 2, the first bogie is counted as 3, so the wheelset at 233, 703 is passed with bogie 3, motor 14402 and relay -1817221. Those are the values its flat row gives today.

The handbrake needs a little more care, because its number counts wheelsets across the whole locomotive. In the new row it is the place within the section, counted from 1 through both bogies. The loader remembers how many wheelsets came before the section and adds that place. Section 1 gives 0 plus 1, which is wheelset 1, and section 2 gives 4 plus 4, which is wheelset 8. These match the present values 1 and 8.

With nested data, a single walk is simpler than three, but it interleaves the calls. Bogies, wheelsets and handbrakes go into separate registries, each with its own count, so the order within each registry is unchanged. Section 1's handbrake is now added before the wheelsets of section 2 exist. That is harmless as far as I can tell, because wheelset 1 is already registered and the handbrake assignment lives in a fixed array sized for any wheelset number.

Picture loading also stays in the same order. Only the first bogie and the first wheelset name a file, and later ones pass an empty name, which takes the previous picture of the same kind. The files are therefore still requested as bogie.bmp, koleso.bmp, the two pictures of section 1's handbrake and then the two of section 2's. The first flag is no longer needed, because the running counts can be compared with 1.

Nesting brings one new hazard. If a row is left out of a fixed-size array inside an aggregate, the compiler fills the gap with zeros and says nothing. A forgotten wheelset would then become a wheelset at 0, 0 with motor 0. To close that gap I want a constexpr function that rejects any wheelset whose Motor is 0, used in a static_assert directly below the table.

The same function can check the handbrake's place, which has to lie between 1 and 4. A value of 8, which someone might type out of habit from the old numbering, would otherwise become wheelset 12 in section 2, and the unit has no such wheelset. All of these checks run during compilation, so loading does no extra work. Comparing the lengths of the two tables uses std::size, and I would include the iterator header for it explicitly.

The change has no effect on callers, since the tables and the function are private to this translation unit. One thing remains to be checked: the asset generator reads the equipment tables, which rows.h describes as the *_table.h files. It probably does not parse the running gear tables, but if it does pick up handbrake rows here, it would need to follow the new shape.

A test of the loaded unit should pin down the derived numbers rather than the table. It should expect four bogies with section numbers 1, 1, 2 and 2, and eight wheelsets with bogie numbers 1, 1, 2, 2, 3, 3, 4 and 4. It should also compare motor elements and overload relays in order, ending with 14102 and -1817121. Finally, it should expect handbrake 1 on wheelset 1 and handbrake 2 on wheelset 8. Those expectations hold under the present tables as well, which makes them a fair guard for the restructuring.

@@ -4,6 +4,7 @@
 // the plan's views, the sheets, the machines, the cab controls and the
 // devices.
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -80,6 +81,7 @@
 };
 // Section 1 is registered first. Its pantograph picture lies in the plan's top half, section 2's
 // in the bottom half. Pantographs 11 and 12 are the ids the hint line tests with IsClosed.
+// RunningGear below holds the bogies, wheelsets and handbrake of each section, in this order.
 constexpr SectionRow Sections[] = {
     {15011, 142101, "vl82a.vkx", 11, 24501, 237, 99},
     {15012, 142102, "vl82b.vkx", 12, 24502, 716, 483},
@@ -90,39 +92,58 @@
 // The working chamber is the distributor's own reservoir, second in the unit.
 constexpr float WorkingChamberVolume = 78.0f;
 
+constexpr int BogiesPerSection = 2;
+constexpr int WheelsetsPerBogie = 2;
+
+struct WheelsetRow {
+    int16_t X, Y;
+    int32_t Motor;
+};
+
+// Both wheelsets of a bogie share its overload relay; a negative id means the inverted sense.
 struct BogieRow {
     int16_t X, Y;
-    uint8_t Section;
-};
-// Two bogies per section, at y 283 for section 1 and 667 for section 2; the Bogie values 1 to 4 in
-// WheelsetRows follow this order.
-constexpr BogieRow BogieRows[] = {{174, 283, 1}, {584, 283, 1}, {191, 667, 2}, {601, 667, 2}};
-
-// Section 2 faces the other way: its wheelsets run from motor 4 to motor 1.
-struct WheelsetRow {
-    int16_t X, Y;
-    int32_t Motor, Second;
-    uint8_t Bogie;
-};
-// Registered in this order, so wheelset 1 stands first in section 1 and wheelset 8 last in section
-// 2; the handbrake rows name these two. The two wheelsets of each bogie share one Second value.
-constexpr WheelsetRow WheelsetRows[] = {
-    {218, 319, 14101, -1817111, 1}, {382, 319, 14201, -1817111, 1}, {628, 319, 14301, -1817211, 2},
-    {792, 319, 14401, -1817211, 2}, {233, 703, 14402, -1817221, 3}, {397, 703, 14302, -1817221, 3},
-    {643, 703, 14202, -1817121, 4}, {806, 703, 14102, -1817121, 4},
+    int32_t OverloadRelay;
+    WheelsetRow Wheelsets[WheelsetsPerBogie];
 };
 
 struct HandbrakeRow {
-    uint8_t Wheelset;
+    uint8_t Wheelset;  // its place in the section, from 1, counted through both bogies
     int16_t X, Y;
     const char* Released;
     const char* Applied;
 };
-// One handbrake per section, on wheelsets 1 and 8, each with its own released and applied picture.
-constexpr HandbrakeRow HandbrakeRows[] = {
-    {1, 170, 206, "data\\vl82\\handbrake1_0.bmp", "data\\vl82\\handbrake1_1.bmp"},
-    {8, 829, 591, "data\\vl82\\handbrake2_0.bmp", "data\\vl82\\handbrake2_1.bmp"},
-};
+
+struct RunningGearRow {
+    BogieRow Bogies[BogiesPerSection];
+    HandbrakeRow Handbrake;
+};
+// The loader numbers sections, bogies and wheelsets from a row's place in this table. Section 2
+// faces the other way: its wheelsets run from motor 4 to motor 1. The handbrakes stand on the first
+// wheelset of section 1 and the last of section 2.
+constexpr RunningGearRow RunningGear[] = {
+    {{{174, 283, -1817111, {{218, 319, 14101}, {382, 319, 14201}}},
+      {584, 283, -1817211, {{628, 319, 14301}, {792, 319, 14401}}}},
+     {1, 170, 206, "data\\vl82\\handbrake1_0.bmp", "data\\vl82\\handbrake1_1.bmp"}},
+    {{{191, 667, -1817221, {{233, 703, 14402}, {397, 703, 14302}}},
+      {601, 667, -1817121, {{643, 703, 14202}, {806, 703, 14102}}}},
+     {4, 829, 591, "data\\vl82\\handbrake2_0.bmp", "data\\vl82\\handbrake2_1.bmp"}},
+};
+
+// A row left out of a nested array is filled with zeros silently, so a wheelset without a motor
+// marks a gap; a handbrake must stand on a wheelset of its own section.
+constexpr bool RunningGearIsComplete() {
+    for (const RunningGearRow& gear : RunningGear) {
+        for (const BogieRow& bogie : gear.Bogies)
+            for (const WheelsetRow& wheelset : bogie.Wheelsets)
+                if (wheelset.Motor == 0) return false;
+        const int place = gear.Handbrake.Wheelset;
+        if (place < 1 || place > BogiesPerSection * WheelsetsPerBogie) return false;
+    }
+    return true;
+}
+static_assert(std::size(RunningGear) == std::size(Sections), "one running gear row for each section");
+static_assert(RunningGearIsComplete(), "a wheelset is missing or a handbrake is outside its section");
 
 // A panel picture loaded once per load, keyed or opaque: the section-2 twin
 // of a control or device shows the texture of the one before it.
@@ -186,23 +207,26 @@
     for (int32_t s = 1; s <= SectionCount; ++s) LocoSections[static_cast<std::size_t>(s)].TapPosition = StartingResistance;
 }
 
-// Only the first bogie and the first wheelset get a picture file; the rest get an empty name. Each
-// handbrake is read back at index HandbrakeCount right after AddHandbrake, then given its two
-// pictures.
+// Numbers sections, bogies and wheelsets from 1 while walking the table. Only the first bogie and
+// the first wheelset get a picture file; the rest get an empty name. Each handbrake is read back at
+// index HandbrakeCount right after AddHandbrake, then given its two pictures.
 void RegisterRunningGear() {
-    bool first = true;
-    for (const BogieRow& row : BogieRows) {
-        AddBogie(row.X, row.Y, 2, row.Section, first ? "data\\vl82\\bogie.bmp" : "", 1.0f);
-        first = false;
-    }
-    first = true;
-    for (const WheelsetRow& row : WheelsetRows) {
-        AddWheelset(row.X, row.Y, MotorVl82, MotorValue, row.Motor, row.Second, LocoBrakeCylinder, row.Bogie,
-                    first ? "data\\chs8\\koleso.bmp" : "", 0.5);
-        first = false;
-    }
-    for (const HandbrakeRow& row : HandbrakeRows) {
-        AddHandbrake(0, row.Wheelset, row.X, row.Y, 1.0f, 1);
+    uint8_t section = 0, bogie = 0, wheelset = 0;
+    for (const RunningGearRow& gear : RunningGear) {
+        ++section;
+        const uint8_t wheelsetsBefore = wheelset;
+        for (const BogieRow& bogieRow : gear.Bogies) {
+            ++bogie;
+            AddBogie(bogieRow.X, bogieRow.Y, 2, section, bogie == 1 ? "data\\vl82\\bogie.bmp" : "", 1.0f);
+            for (const WheelsetRow& wheelsetRow : bogieRow.Wheelsets) {
+                ++wheelset;
+                AddWheelset(wheelsetRow.X, wheelsetRow.Y, MotorVl82, MotorValue, wheelsetRow.Motor,
+                            bogieRow.OverloadRelay, LocoBrakeCylinder, bogie,
+                            wheelset == 1 ? "data\\chs8\\koleso.bmp" : "", 0.5);
+            }
+        }
+        const HandbrakeRow& row = gear.Handbrake;
+        AddHandbrake(0, static_cast<uint8_t>(wheelsetsBefore + row.Wheelset), row.X, row.Y, 1.0f, 1);
         Handbrake& handbrake = Handbrakes[static_cast<std::size_t>(HandbrakeCount)];
         handbrake.ReleasedPicture = static_cast<uint16_t>(LoadTextureAuto(row.Released, 0, Opaque));
         handbrake.AppliedPicture = static_cast<uint16_t>(LoadTextureAuto(row.Applied, 0, Opaque));
